Event lists decide twice what takes a call: once when the scene is read and once when the call runs. The object's own operation names are also spelled out in three functions that must agree. If one copy changes alone, a scene can pass loading and then do nothing in play. Loading and running should follow one rule, and an object operation should be described in one place. Also, a number too large for a float argument currently loads as infinity; it should be reported as a fault at that argument. Other calls and fault messages should stay as they are.

The rule I care about here is simple to state. If a call names a component type, only that component may take it. Otherwise the object's own operations come first, and then the first component that has the operation. The present code writes this rule once in callOperation and again in the decoder, with different lines each time.

The object's own operations have the same trouble on a smaller scale. The string "SetActive" appears in callObjectOperation, in objectOperationArg and in isObjectOperation, and a comment asks that the three agree. Nothing enforces that request. If someone adds a name to isObjectOperation and forgets objectOperationArg, the decoder expects ArgKind::None and complains about a perfectly good argument. If they forget callObjectOperation instead, the scene loads cleanly and the call returns false when it runs.

That second failure is the unpleasant one, because EventList::invoke ignores what callOperation returns. A designer would see a button or trigger that does nothing, with no message from this code. The decoder's check exists to catch such mistakes early, so it is only worth something if it answers the same question as the running call.

The two searches are already not literally the same for a named component. callOperation asks getComponentByType, while the decoder walks target->components() and compares typeName() itself, moving on until it finds a match that has the operation. For ordinary scenes the two probably give the same answer, since two components of one class have the same operations. Still, any special handling inside getComponentByType, for instance of components waiting for removal, would apply to one side only.

I therefore want one function, findTaker, which returns what will take a call without making it. callOperation uses the result to make the call, and the decoder uses it to learn whether anything was found and which ArgKind to expect. For the named case I keep getComponentByType, because that is what the running call uses today, and the decoder should follow the running call rather than the other way round.

For the object's own operations I put the name, the argument kind and the function that does the work into one table entry. The kind and the handler then cannot be registered under different names, and an operation missing from the table is missing for both loading and running. I considered keeping the three functions and adding a test that compares them, but that only detects the drift, and the test would need its own list of names. I also considered registering "SetActive" in the Registry, but its operations are called with a Component, and here the target is the GameObject itself.

The result type, Taker, holds either a pointer to a table entry or a pair of an OpInfo and a component. Its arg() is meaningful only when something was found, so the decoder reads the kind after the branch that reports a missing operation and continues. In callOperation the empty result returns false before anything else is touched.

Ownership needs care, because an operation may change the object's component list while it runs. Today the search without a component name copies the whole list so that the component being called lives until its operation returns. In the new form the search is finished before the call starts, so no iterator is open at that point, and Taker keeps a shared_ptr to the one component that matters. The full copy is then unnecessary, and a component chosen by name is held in the same way.

Take a call with no component, the operation "SetActive" and the argument true. At present isObjectOperation says yes and callObjectOperation compares the name a second time before calling setActive(true). In the new code findObjectOperation returns the table entry, and its handler converts the argument and calls setActive(true), so the result is true in both. If the same call names a component that lacks the operation, the present code hands it to Registry::call, which is declared to return false for an unknown operation. The new code gets an empty Taker and returns false itself, and the object's own "SetActive" is still not tried.

The other fault is in the Float case of the argument switch. It tests a.is_number() and then takes a.get<float>(). JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number there, but it is beyond the range of a float and narrows to infinity. No fault is raised, and the operation later receives infinity as a speed, a delay or whatever it expects. The float field codec already refuses such a value with "number out of range for a float".

I reuse codec_detail::finiteFloat, the helper behind that codec, and the same message. With 1e39 the helper returns false, a.is_number() is still true, and the range fault is reported at the "arg" place, leaving arg in its default state. With 2.5 the helper returns true and the argument is 2.5 as before, and with the string "fast" the message is still "expected a number". I do not call Codec<float>::decode directly, because it reports through the context and returns nothing, so the switch could not tell whether it has a value to store.

A refused number is treated like other bad arguments in this decoder: the entry is kept and the fault is recorded. I leave that alone, since the comment just above the argument code describes it as deliberate. A scene that contains such a number now reports a fault where it used to load quietly, and that is the one difference I expect an author to notice. Whether a fault stops the whole scene is decided by the loader, probably by refusing it.

The wording and the place of the missing-operation fault stay the same, including the " on " suffix when a component is named. callOperation keeps its signature, so the code that calls it directly, such as the world fixture and the UI test, needs no attention. The comment at the top of the source describes the two lookups separately, so it has to say that both now go through findTaker.

Tests should pin the agreement more than the structure. One useful case decodes "SetActive" without a component on an object whose component also has an operation of that name, then invokes the list and checks that the object changed. A second names a component without the operation and expects both the decoding fault and a false result from callOperation. For the numbers, 1e39 should give one fault at the argument, -1e39 should do the same, and an integer such as 3 for a float operation should still arrive as 3.0.

@@ -1,54 +1,84 @@
 /*
  * Checks, runs, saves and copies lists of calls made by operation name on scene objects. Running
- * goes through callOperation, which looks for a taker among the target's own operations and its
- * components. Decoding looks the operation up beforehand, so that a wrong name or argument is
+ * goes through callOperation, which has findTaker look among the target's own operations and its
+ * components. Decoding asks findTaker the same beforehand, so that a wrong name or argument is
  * reported while the scene file is read; invoke drops the result of each call and would pass over
  * it silently. Encoding writes objects as paths, and remapping points a copied list at the objects
  * a CloneMap gives.
  */
 #include "platform/core/event_list.h"
 
+#include <memory>
+#include <string_view>
+
 #include "platform/core/engine.h"
 
 namespace hp {
 
 namespace {
-// Operations every object answers to, as event lists use them.
-bool callObjectOperation(GameObject& target, std::string_view op, const Arg& arg) {
-    if (op == "SetActive") {
-        if (auto v = convertArg<bool>(arg)) {
-            target.setActive(*v);
-            return true;
-        }
-    }
-    return false;
-}
-
-// isObjectOperation, this function and callObjectOperation must agree on the names: decode takes
-// the expected argument kind from here, while callOperation hands the call to callObjectOperation.
-ArgKind objectOperationArg(std::string_view op) {
-    return op == "SetActive" ? ArgKind::Bool : ArgKind::None;
-}
-bool isObjectOperation(std::string_view op) {
-    return op == "SetActive";
-}
-}  // namespace
-
-bool callOperation(GameObject& target, std::string_view component, std::string_view op, const Arg& arg) {
+// An operation every object answers to, whatever components it has.
+struct ObjectOperation {
+    std::string_view name;
+    ArgKind arg;
+    // Returns false when the argument does not fit, as Registry::call does.
+    bool (*call)(GameObject& target, const Arg& arg);
+};
+
+bool callSetActive(GameObject& target, const Arg& arg) {
+    auto v = convertArg<bool>(arg);
+    if (!v) return false;
+    target.setActive(*v);
+    return true;
+}
+
+// The one list of these operations: decode takes the expected argument kind from it and
+// callOperation the function to run.
+constexpr ObjectOperation kObjectOperations[] = {
+    {"SetActive", ArgKind::Bool, callSetActive},
+};
+
+const ObjectOperation* findObjectOperation(std::string_view op) {
+    for (auto& o : kObjectOperations)
+        if (o.name == op) return &o;
+    return nullptr;
+}
+
+// What takes a call: one of the object's own operations, or an operation of one component. It is
+// false when nothing takes the call, and arg() may then not be asked.
+struct Taker {
+    const ObjectOperation* own = nullptr;
+    const OpInfo* componentOp = nullptr;
+    // Shares ownership, so the component lives until its operation returns, even if that operation
+    // changes the object's list.
+    std::shared_ptr<Component> component;
+
+    explicit operator bool() const { return own || componentOp; }
+    ArgKind arg() const { return own ? own->arg : componentOp->arg; }
+};
+
+// The rule for who takes a call, used both when a scene is read and when the call runs.
+Taker findTaker(GameObject& target, std::string_view component, std::string_view op) {
     const Registry& reg = target.engine().registry();
     if (!component.empty()) {
         // A named component is the sole candidate: without it the call fails, even for
         // "SetActive", and neither the object nor its other components are tried.
-        if (Component* c = target.getComponentByType(component)) return reg.call(*c, op, arg);
-        return false;
-    }
-    if (isObjectOperation(op)) return callObjectOperation(target, op, arg);
-    // The copied list shares ownership of the components, so the one being called lives until its
-    // operation returns, even if that operation changes the object's list.
-    auto comps = target.components();
-    for (auto& c : comps)
-        if (reg.findOp(*c, op)) return reg.call(*c, op, arg);
-    return false;
+        Component* c = target.getComponentByType(component);
+        if (const OpInfo* o = c ? reg.findOp(*c, op) : nullptr) return {nullptr, o, c->selfShared()};
+        return {};
+    }
+    // The object's own operations go before component operations of the same name.
+    if (const ObjectOperation* own = findObjectOperation(op)) return {own, nullptr, nullptr};
+    for (auto& c : target.components())
+        if (const OpInfo* o = reg.findOp(*c, op)) return {nullptr, o, c};
+    return {};
+}
+}  // namespace
+
+bool callOperation(GameObject& target, std::string_view component, std::string_view op, const Arg& arg) {
+    const Taker taker = findTaker(target, component, op);
+    if (!taker) return false;
+    if (taker.own) return taker.own->call(target, arg);
+    return target.engine().registry().call(*taker.component, op, arg);
 }
 
 void EventList::invoke() const {
@@ -102,31 +132,15 @@
         if (!target) continue;
         std::string op = e["op"].get<std::string>();
         // Find what will take the call, to check the name and the argument.
-        ArgKind kind = ArgKind::None;
-        bool found = false;
-        const Registry& reg = target->engine().registry();
-        // As in callOperation, the object's own "SetActive" goes before a component operation of
-        // the same name when no component is given. The kind found here decides which JSON types
-        // the argument may have.
-        if (component.empty() && isObjectOperation(op)) {
-            found = true;
-            kind = objectOperationArg(op);
-        } else {
-            for (auto& c : target->components()) {
-                if (!component.empty() && c->typeName() != component) continue;
-                if (const OpInfo* o = reg.findOp(*c, op)) {
-                    found = true;
-                    kind = o->arg;
-                    break;
-                }
-            }
-        }
-        if (!found) {
+        const Taker taker = findTaker(*target, component, op);
+        if (!taker) {
             PointerScope opAt(ctx, "op");
             ctx.fail("\"" + target->name() + "\" has no operation \"" + op + "\"" +
                      (component.empty() ? "" : " on " + component));
             continue;
         }
+        // Decides which JSON types the argument may have.
+        const ArgKind kind = taker.arg();
         // A bad argument is reported without dropping the entry: the call is still added, with arg
         // left in its default state.
         Arg arg;
@@ -156,12 +170,18 @@
                         ctx.fail("expected a whole number");
                     break;
                 }
-                case ArgKind::Float:
-                    if (a.is_number())
-                        arg = a.get<float>();
+                case ArgKind::Float: {
+                    float v = 0;
+                    // The narrowed value is tested: 1e39 is a number in JSON, but as a float it
+                    // would reach the operation as infinity.
+                    if (codec_detail::finiteFloat(a, v))
+                        arg = v;
+                    else if (a.is_number())
+                        ctx.fail("number out of range for a float");
                     else
                         ctx.fail("expected a number");
                     break;
+                }
                 case ArgKind::String:
                     if (a.is_string())
                         arg = a.get<std::string>();
